The list search tests only know lists that sit side by side under one container. No neighbor holds a list of its own, so nothing pins down how a nested list is found. That is where callers can go wrong: a path from the root through an outer list looks only inside the first outer entry, so an instance held by a later entry is missed. Please cover nested lists, searched both from the root and from an outer entry, including the misses, and cover where the list walk stops on such a path. What the existing tests check must stay.

The fixture in SetUp builds bgp/neighbors with three neighbor entries and one peer entry, and each of the four holds a single neighbor-address leaf. Every list in the tree is therefore a direct child of the same container. The table in InstanceIsFoundByPathListTagAndKey can vary the path, value and namespace, but it cannot ask for a list inside a list entry, because there is none.

This matters because a path has no key syntax. The contract of zell_map_search_list says that each container on the path is the first child of that name, so a path through an outer list only looks inside its first instance, and a nested list is to be searched from the outer instance with the path below it. A caller who overlooks this gets ZELL_MAP_ERR_INVALID_ARG for an instance that does exist, or the first outer entry's instance instead of the wanted one.

I extend the shared fixture rather than build a second tree in one test. The three neighbors are already there, the outer key 10.0.0.1 is already duplicated, and the list walk test can use the same data. The first neighbor gets an afi-safis container with one afi-safi entry, ipv4. The second gets one with ipv4 and ipv6. The third neighbor and the peer stay as they are, so the tree also has an outer entry without a nested list.

The order of children is what keeps the present expectations valid. The new container comes after the neighbor-address leaf inside an entry, so the entries keep indexes 0 to 3 under neighbors and the found column of the existing table still means the same. Within an entry the key leaf is child 0 and afi-safis is child 1. A small fixture helper, afi_safis, returns that child for a given neighbor, so the index 1 is written in one place. The comment that calls neighbors the parent of all four list instances becomes false once there are nested instances, so it has to name the neighbor and peer instances instead.

Take the path bgp/neighbors/neighbor/afi-safis/afi-safi with the value ipv6, searched from the root. On the present tree it can only miss, because no neighbor has an afi-safis child, so the result says nothing about nesting. On the new tree ipv6 exists in the second neighbor, and the search is still expected to return ZELL_MAP_ERR_INVALID_ARG and leave found null, because the first neighbor holds only ipv4. The same path with ipv4 must succeed and give the first neighbor's entry.

The counterpart is the search that starts at the second neighbor with the path afi-safis/afi-safi. There ipv6 must give afi_safis(1)->subtrees[1] and ipv4 must give afi_safis(1)->subtrees[0]. The ipv4 case is worth having although the value exists in two neighbors: it shows that the starting node decides which of two equal entries is returned. Comparing exact pointers rather than the status alone is what makes that visible.

Two more misses complete the table. Starting at the first neighbor with ipv6 must not wander into its sibling, and starting at the third neighbor, which has no afi-safis, must report ZELL_MAP_ERR_INVALID_ARG, since an element of the path is missing. After the table I also chain the two searches as a caller would: find the neighbor 10.0.0.2 from the root, then find ipv6 from the entry returned. This checks that the pointer returned by the first search serves directly as the root of the second.

The existing table gains one row of its own: the path bgp/neighbors/neighbor/afi-safis with the value 10.0.0.1. The path leads to a real node in the first neighbor, but neighbor-address is the key of the entry above, not a child of afi-safis. The expected index is -1, so a search that took the key from the enclosing entry would be caught. Such a row has no meaning until the tree has a container inside an entry.

The walk of zell_map_get_list belongs in ListWalkStopsOnTheParentOfTheInstances, because its nested case is the same promise one list deeper. With the nested path from the root and the namespace kNs, the walk must succeed and leave node on afi_safis(0). The function cuts its path in place, so the test needs its own char array, as the other walks there do. The search takes a const char pointer, so the new table can share two string constants among its rows.

I considered putting the nested searches into the existing Case table, but its rows always start at the root, use neighbor-address as the key and describe the result as an index under neighbors. All three would have to become fields, and the ten present rows would grow harder to read. A separate test with its own start and found pointers is clearer. The failed-allocation test stays on the flat path, since a nested search probably makes the same path copies and would add little there.

@@ -14,15 +14,20 @@
 class ListSearchTest : public MapTest {
   protected:
     // bgp/neighbors holding the neighbor list (10.0.0.1, 10.0.0.2, 10.0.0.1
-    // again) and a sibling list peer keyed by the same leaf name.
+    // again) and a sibling list peer keyed by the same leaf name. The first
+    // two neighbors hold a nested list afi-safi: ipv4 in the first, ipv4 and
+    // ipv6 in the second.
     void SetUp() override {
         MapTest::SetUp();
+        const auto afi_safi = [](const char *name) { return N("afi-safi", {V("afi-safi-name", name)}); };
+        const Shape v4 = N("afi-safis", {afi_safi("ipv4")});
+        const Shape dual = N("afi-safis", {afi_safi("ipv4"), afi_safi("ipv6")});
         fill(tree.node,
-             N(nullptr, {N("bgp", {N("neighbors", {N("neighbor", {V("neighbor-address", "10.0.0.1")}),
-                                                   N("neighbor", {V("neighbor-address", "10.0.0.2")}),
+             N(nullptr, {N("bgp", {N("neighbors", {N("neighbor", {V("neighbor-address", "10.0.0.1"), v4}),
+                                                   N("neighbor", {V("neighbor-address", "10.0.0.2"), dual}),
                                                    N("neighbor", {V("neighbor-address", "10.0.0.1")}),
                                                    N("peer", {V("neighbor-address", "10.0.0.3")})})})}));
-        // The neighbors container, parent of all four list instances.
+        // The neighbors container, parent of the neighbor and peer instances.
         neighbors = &tree->subtrees[0].subtrees[0];
     }
     void TearDown() override {
@@ -30,6 +35,8 @@
         mova_zell_datatree_free_ext(&tree.node, zell_gpb_free, 0, 0);
         MapTest::TearDown();
     }
+    // The afi-safis container of the first (0) or second (1) neighbor, after its key leaf.
+    zell_datatree *afi_safis(int neighbor) { return &neighbors->subtrees[neighbor].subtrees[1]; }
     Tree tree;
     zell_datatree *neighbors = nullptr;
 };
@@ -53,6 +60,7 @@
         {"bgp/neighbors/neighbor", "10.0.0.1", "urn:other", -1},
         {"bgp/neighbors/neighbor", "10.0.0.1 ", nullptr, -1},
         {"bgp/neighbor", "10.0.0.1", nullptr, -1},
+        {"bgp/neighbors/neighbor/afi-safis", "10.0.0.1", nullptr, -1}, // the key is one level up
         {"neighbors/neighbor", "10.0.0.1", nullptr, -1},
         {"///", "10.0.0.1", nullptr, -1},
     };
@@ -82,6 +90,13 @@
     EXPECT_EQ(zell_map_get_list(&ctx, &node, missing, nullptr), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(node, neighbors) << "left on the deepest container reached";
 
+    // A path through the neighbor list enters its first entry, so the walk ends on the container
+    // inside that entry.
+    node = &tree.node;
+    char nested[] = "bgp/neighbors/neighbor/afi-safis/afi-safi";
+    ASSERT_EQ(zell_map_get_list(&ctx, &node, nested, kNs), ZELL_MAP_OK);
+    EXPECT_EQ(node, afi_safis(0));
+
     // A path of the list tag alone stays on the node it starts from.
     zell_datatree *found = nullptr;
     node = neighbors;
@@ -94,6 +109,45 @@
         zell_map_search_list(&ctx, neighbors, &found, "neighbor", "10.0.0.2", "neighbor-address", nullptr),
         ZELL_MAP_OK);
     EXPECT_EQ(found, &neighbors->subtrees[1]);
+}
+
+// A path has no key syntax, so from the root only the first neighbor's nested list is seen. The
+// nested list of any other neighbor is reached by starting from that neighbor.
+TEST_F(ListSearchTest, NestedListIsSearchedFromTheOuterInstance) {
+    const char *const from_root = "bgp/neighbors/neighbor/afi-safis/afi-safi";
+    const char *const from_entry = "afi-safis/afi-safi";
+    struct Case {
+        const char *description;
+        zell_datatree *start;
+        const char *path;
+        const char *value;
+        zell_datatree *found; // null for a miss
+    };
+    const Case cases[] = {
+        {"root, held by the first", &tree.node, from_root, "ipv4", &afi_safis(0)->subtrees[0]},
+        {"root, held by the second only", &tree.node, from_root, "ipv6", nullptr},
+        {"first, held by the second only", &neighbors->subtrees[0], from_entry, "ipv6", nullptr},
+        {"second, held by both", &neighbors->subtrees[1], from_entry, "ipv4", &afi_safis(1)->subtrees[0]},
+        {"second, its own", &neighbors->subtrees[1], from_entry, "ipv6", &afi_safis(1)->subtrees[1]},
+        {"third, no nested list", &neighbors->subtrees[2], from_entry, "ipv4", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        zell_datatree *found = nullptr;
+        EXPECT_EQ(zell_map_search_list(&ctx, c.start, &found, c.path, c.value, "afi-safi-name", nullptr),
+                  c.found != nullptr ? ZELL_MAP_OK : ZELL_MAP_ERR_INVALID_ARG);
+        EXPECT_EQ(found, c.found);
+    }
+
+    // The outer instance found by its key serves as the root of the nested search.
+    zell_datatree *outer = nullptr;
+    ASSERT_EQ(zell_map_search_list(&ctx, &tree.node, &outer, "bgp/neighbors/neighbor", "10.0.0.2",
+                                   "neighbor-address", nullptr),
+              ZELL_MAP_OK);
+    zell_datatree *inner = nullptr;
+    ASSERT_EQ(zell_map_search_list(&ctx, outer, &inner, from_entry, "ipv6", "afi-safi-name", nullptr),
+              ZELL_MAP_OK);
+    EXPECT_EQ(inner, &afi_safis(1)->subtrees[1]);
 }
 
 TEST_F(ListSearchTest, LastTokenOfAPath) {
